The file-size signal test trusts that a process's ignored signals are read correctly, but it only looks at the suite's own programs, which are all expected to ignore the signal. A reading that always said "ignored" would go unnoticed. Please also test the reading against an ordinary process whose handling of the signal is known, once at its default and once ignored, so that a pass means something.

`EveryProgramIgnoresTheFileSizeSignal` goes through a list of the suite's programs and, as its name says, expects the same answer from each of them. That leaves the measurement itself untested. If `IgnoredSignals` or the bit taken from its mask were wrong in a way that always yields "ignored", the test would still pass for a program that leaves `SIGXFSZ` at its default. What is missing is a control: a process whose handling of the signal the test decides itself, so that the right answer is known beforehand.

I use `sleep` for this, because it is an ordinary system command that has no reason to touch `SIGXFSZ`, and it stays alive long enough to be read. The disposition is set in the child through `setChildProcessModifier`, and both a default and an ignored disposition survive the exec. I could instead change the signal in the test process and let the child inherit it, but then the old disposition would have to be restored even after a failed assertion. Setting it in the child leaves the test process alone.

Both dispositions are needed. On x86 Linux `SIGXFSZ` is 25, so `bit` is 0x1000000. With `SIG_DFL` the child's mask should have that bit clear, and with `SIG_IGN` it should have it set. A reading that always says "ignored" fails the first case, and one that always says "not ignored" fails the second. A bit that is off by one signal fails the second case too, unless that neighbouring signal happens to be ignored as well. At present neither `sleep` case is run, so these mistakes have no check of their own. The child may inherit other ignored signals: with `SIGPIPE` ignored as well, the second mask would be 0x1001000. The comparison therefore looks at the one bit and not at the whole mask.

No polling is needed here, because the disposition is already in place before `sleep` begins to run, and it holds by the time `waitForStarted` returns. A failed start or an unreadable mask has to stop the test with its own assertion; otherwise the initial mask of 0 would look like a correct answer in the default case. The process is killed once it has been read, so the 60 seconds given to `sleep` are only an upper bound that keeps a stray child from lingering.

The new test also starts a `QProcess`, and it has to work when it is run alone through a test filter. The `QCoreApplication` is currently created inside the body of the existing test, so I move that block unchanged into `EnsureApplication` and call it from both tests. The guard on `QCoreApplication::instance()` means that whichever test runs first creates the object and the other reuses it. The existing test still obtains its application before doing anything else, and its list of programs stays as it is.

@@ -34,13 +34,18 @@
   return false;
 }
 
-TEST(ProgramStart, EveryProgramIgnoresTheFileSizeSignal) {
+// Creates the application object for QProcess, unless there is one already.
+void EnsureApplication() {
   if (!QCoreApplication::instance()) {
     static int argc = 1;
     static char name[] = "file_saving_tests";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
   }
+}
+
+TEST(ProgramStart, EveryProgramIgnoresTheFileSizeSignal) {
+  EnsureApplication();
   const fs::path bin = testing_support::BinaryDir();
   const std::vector<fs::path> programs = {bin / "circuit/editor/zelk", bin / "micro/vorp/vorp", bin / "fsm/gant",
                                           bin / "browsers/molvo", bin / "browsers/weno"};
@@ -79,4 +84,25 @@
   }
 }
 
+// The reading itself, on a program that leaves the signal as it finds it: a
+// default signal must not pass for an ignored one, nor the reverse.
+TEST(ProgramStart, TheReadingTellsAnIgnoredSignalFromADefaultOne) {
+  EnsureApplication();
+  const unsigned long long bit = 1ull << (SIGXFSZ - 1);
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    const bool expected = handler == SIG_IGN;
+    QProcess p;
+    p.setProgram(QStringLiteral("sleep"));
+    p.setArguments({QStringLiteral("60")});
+    p.setChildProcessModifier([handler] { ::signal(SIGXFSZ, handler); });
+    p.start();
+    ASSERT_TRUE(p.waitForStarted(10000)) << "sleep does not start";
+    unsigned long long mask = 0;
+    ASSERT_TRUE(IgnoredSignals(p.processId(), mask)) << "the ignored signals of sleep cannot be read";
+    EXPECT_EQ((mask & bit) != 0, expected) << "mask " << std::hex << mask;
+    p.kill();
+    p.waitForFinished(10000);
+  }
+}
+
 }  // namespace
